Once the fault guard is installed, a SIGBUS that is not the client's is not treated as it would be without us. A one-shot handler is called again for every fault, so a returning one loops. A SIGBUS sent from outside silently disarms the guard, whether the signal was ignored or should have ended the process. Earlier handlers also lose their signal mask and alternate stack. Such a signal should have the effect it would have had without the guard, and the guard should survive whenever the process does. An earlier handler that jumps away must not leave a guarded copy marked as in progress.

The part of OnBus that matters here starts after the siglongjmp branch, when the SIGBUS is not a fault in the client's spans. It calls the action saved in g_previous, or puts SIG_DFL in place and returns, relying on the faulting access to run again. That is right for the simplest case, a real fault with the default disposition. It goes wrong when the earlier action has flags or a mask of its own, and when the signal is not a fault at all.

The worst case is a one-shot handler. Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that writes its report and returns, and a bad access at 0x1000 outside the client's spans. Without the guard, the kernel resets the disposition to SIG_DFL before the call, so the access runs again and the process ends. With the present lines, our handler stays installed, calls the reporter, returns, takes the same fault and calls the reporter again, without end. With the new lines, the first fault sets g_previous_spent and calls the reporter, and the second finds the flag set and falls through to SIG_DFL, which ends the process.

The second example is a process that ignores SIGBUS and receives one through kill, so si_code is SI_USER, which is 0. Today neither handler branch applies, so SIG_DFL is installed and the handler returns. There is no access to repeat, so the process carries on, but OnBus is no longer installed and the next truncated client file kills the server. With the new lines, IsFault returns false for that si_code, the signal is dropped and OnBus stays in place. If the earlier disposition was SIG_DFL instead, the same signal should end the process, and an explicit raise(SIGBUS) after restoring the default now does that.

So the handler has to tell a fault from a signal that merely arrived. A positive si_code means that the kernel raised it, while kill, raise and sigqueue give zero or a negative value. The exception is BUS_MCEERR_AO, which reports a damaged page that nobody has touched yet, so returning from the handler repeats no access. I treat it like a sent signal, behind an #ifdef because not every platform defines it. For a true fault I still do not raise: letting the access run again keeps the real fault address in a core dump.

A simpler remedy for the one-shot case would be to change the SIGBUS disposition back to SIG_DFL once the reporter has been called. I reject it because such a handler may repair the cause and return, or jump elsewhere, and the process would then run on without the guard. A separate flag records that the earlier handler has had its call while OnBus stays installed. It is a std::atomic<bool> with exchange, so when two threads fault together only one of them calls the reporter, and the other takes the default, much as the kernel would arrange it.

The earlier handler also expects its signal mask. Our handler is installed with SA_NODEFER and an empty sa_mask, so today an earlier handler runs with SIGBUS open and its own sa_mask ignored. CallPrevious blocks that mask, plus SIGBUS unless the earlier action had SA_NODEFER, and restores the previous mask when the call returns. Copying the mask into our own sigaction would be shorter, but OnBus leaves by siglongjmp without restoring the mask, so every client fault could leave those signals blocked on the thread.

An earlier handler may not return at all. If it leaves by siglongjmp while a guarded copy is under way, t_recovery.jump still points into a stack frame that has gone, and a later fault in the same spans would jump there. I therefore save t_recovery, clear it for the duration of the call and put it back only if the handler returns. A handler that repairs the page and returns then finds the copy still protected. I save the whole structure, not just the pointer, because the handler may run a guarded copy of its own and overwrite the spans.

Some properties can only be set at installation. SA_ONSTACK decides which stack our handler runs on, and therefore the one that the earlier handler gets, and SA_RESTART decides whether certain interrupted system calls resume. I take both from the earlier action. When SIGBUS was ignored, I set SA_RESTART as well, since an ignored signal would not have interrupted those calls. Calls that the system never restarts can still return EINTR, and no flag changes that.

Those flags must be known before the new action is built, so g_previous is now filled by a query first and the installing call passes nullptr for the old action. This also means that g_previous is complete before OnBus can run. The cost is a small window in which another thread could install its own handler between the two calls. DmaTable calls InstallFaultGuard from its constructor, which probably happens during setup, so I accept that.

One detail in the choice of branch also changes. The present code tests SA_SIGINFO first and calls sa_sigaction if it is not null, so an action with SIG_IGN and SA_SIGINFO together would be called as though it were a function. The new code compares sa_handler with SIG_IGN and SIG_DFL before it looks at the flag. The comparison relies on the two members sharing storage, as the existing fallthrough from one to the other already does.

Tests should fork a child for each case, because dispositions belong to the process and several cases end in death. One child installs a returning one-shot handler, faults outside any span, and should die of SIGBUS after exactly one call. Another ignores SIGBUS, sends itself one, and should then still get false from GuardedMove on a truncated mapping. A third keeps the default and should die when SIGBUS is sent to it. A fourth should check, inside its handler, that its sa_mask is blocked and that it runs on its alternate stack.

@@ -22,10 +22,41 @@
 
 struct sigaction g_previous;
 
+// Set when a one-shot handler in g_previous (SA_RESETHAND) has had its call: from then on the
+// default disposition stands in its place, as the kernel would have arranged.
+std::atomic<bool> g_previous_spent{false};
+
 bool Inside(const Recovery& r, uintptr_t a) {
   for (int i = 0; i < 2; ++i)
     if (a >= r.lo[i] && a < r.hi[i]) return true;
   return false;
+}
+
+// Whether this SIGBUS reports an access that runs again when the handler returns. The others
+// were sent (kill, raise, sigqueue), or tell of a damaged page that nobody has touched yet.
+bool IsFault(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info->si_code > 0;
+}
+
+// Calls the handler in g_previous with the signals blocked that the kernel would have blocked.
+// It may leave by a jump of its own, so no guarded copy counts as in progress while it runs;
+// if it returns, the copy it interrupted goes on as before.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+  const Recovery interrupted = t_recovery;
+  t_recovery = Recovery{};
+  sigset_t mask = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, SIGBUS);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &mask, &before);
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+    g_previous.sa_sigaction(sig, info, context);
+  else
+    g_previous.sa_handler(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  t_recovery = interrupted;
 }
 
 void OnBus(int sig, siginfo_t* info, void* context) {
@@ -35,21 +66,25 @@
     r.jump = nullptr;
     siglongjmp(*jump, 1);
   }
-  // Not a client page: whatever handled SIGBUS before us. With the default (or ignored)
-  // disposition back in place, the faulting access runs again and ends the process as it would
-  // have without us.
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(sig, info, context);
-    return;
+  // Not a client page: what would have become of this SIGBUS without us. Ignoring works for a
+  // signal that was sent, never for a fault.
+  const bool fault = IsFault(info);
+  if (g_previous.sa_handler == SIG_IGN) {
+    if (!fault) return;
+  } else if (g_previous.sa_handler != SIG_DFL) {
+    const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (!one_shot || !g_previous_spent.exchange(true)) {
+      CallPrevious(sig, info, context);
+      return;
+    }
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
-    return;
-  }
+  // With the default disposition back in place, a faulting access runs again and ends the
+  // process; a signal that was sent has to be raised again to do so.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGBUS, &dfl, nullptr);
+  if (!fault) raise(SIGBUS);
 }
 
 }  // namespace
@@ -57,14 +92,20 @@
 void InstallFaultGuard() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read first: OnBus needs it complete from its first run, and the flags below build on it.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction sa {};
     sa.sa_sigaction = OnBus;
     // SA_NODEFER: the handler leaves by siglongjmp without restoring the signal mask (saving
     // it would cost a system call for every copy), so SIGBUS should not be blocked while it
     // runs; a second fault with it blocked would kill the process outright.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The handler before us runs inside ours, so its stack and its restarting of system calls
+    // are settled here. An ignored SIGBUS would not have interrupted those calls either.
+    sa.sa_flags |= g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (g_previous.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &g_previous);
+    sigaction(SIGBUS, &sa, nullptr);
   });
 }
 
